`run_program` honours its time limit only while the program keeps an output open. A program that closes its standard output and standard error and keeps running is waited for without any bound, so the caller hangs although it asked for a limit. `WatchedProcess::wait` has the opposite fault: with a limit of more than about 12 days it gives up early and reports a running process as if the limit had passed. Both limits should hold until the program ends. A program that overruns in `run_program` must be killed and give exit code -1, as already documented.

The limit of `run_program` becomes `deadline`, and the loop that follows it runs only while `fds[0].fd` or `fds[1].fd` is open. Those two slots are the program's standard output and error output. As soon as both are closed, the loop is over, whatever time is left. After it comes `if (late) ::kill(pid, SIGKILL)`, then `exec_error`, then `wait_status(pid)`, which by the comment above the kill has no time limit.

That order assumes that a program which has closed its outputs is about to exit. Usually it is, because the kernel closes the descriptors on exit. But a program may close descriptors 1 and 2 itself, or point them at `/dev/null`, and carry on working. Then `late` is still false, nothing is killed, and `wait_status` blocks for as long as the program likes. The function's comment says that the program is killed when the limit passes, so the code breaks its own promise here.

A concrete case is `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 5`, under a limit of 200 ms. Today both outputs reach their end almost at once, the loop finishes, and `wait_status` sits there for about five seconds and returns 0. The caller gets a normal result, long after the limit. With the change, the time left until `deadline` is spent waiting for the process, the wait fails at 200 ms, `late` becomes true, the kill is sent, and the result has exit code -1.

`WatchedProcess::wait` already does a bounded wait with `waitpid` and a pidfd, so it is the natural model, but it has a limit problem of its own. It caps the timeout of `poll` at `1 << 30` ms, which is 1073741824 ms or a little over 12 days, and then treats a `poll` result of 0 as the end of the limit. With a limit of 2000000000 ms, `poll` returns 0 after the capped time and `wait` returns an empty result with 926258176 ms still to go. The cap is needed to fit an int, but its expiry should only lead to another round of the loop.

Since both functions need the same wait, I want it in one place: a helper, `ends_by`, that takes the pid, a pidfd and an `Instant`, and says whether the child ended in time. It checks the child, computes what is left, sleeps on the pidfd or in 10 ms slices, and goes round again. It decides that time is up only from the clock, never from the return value of `poll`, and that corrects the long limit.

Simply calling `WatchedProcess::wait` from `run_program` looks tempting, but its empty result has several meanings: the limit passed, or `waitpid` failed. If this process ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` fails with ECHILD. Reading that as a timeout would send SIGKILL to a pid that is no longer our child's and might already belong to another process. So the helper has to keep the two cases apart, and it returns false only when the limit has really passed.

For the same reason, the helper should not reap. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells whether the child has ended and leaves it as it is. In `run_program`, the lines after it can then stay in their present order: kill if late, read exec's report, collect the status. A failure of `waitid` other than EINTR counts as ended, because there is nothing left to wait for or to kill, and the later `waitpid` meets the same failure.

Another option is a pidfd as a fourth slot in `fds`. I decide against it because the loop's condition is about the outputs, and its job is to drain them. Mixing the program's end into it would raise the question of what to do when the program has ended but a descendant still holds an output, and the present answer to that should not change. A separate step after the loop leaves the draining alone. By then the remaining descriptors in `fds` are closed as well, so a program that is waiting for the end of its input gets it before the wait begins.

The new step applies only when a limit is given and `late` is not yet set. Without a limit, `wait_status` still waits as long as necessary. Opening the pidfd at that point is safe, because a child that nobody has reaped keeps its pid. If the pid has already gone through automatic reaping, the first `waitid` fails before the pidfd is ever polled. A negative pidfd leads to the 10 ms slices, just as in `wait` today, and the descriptor is closed right after the wait.

In `WatchedProcess::wait`, what remains is to call the helper and then `waitpid` without `WNOHANG`. That call does not block, because the child has ended or is no longer ours. An empty result keeps its meanings, and a limit of 0 is still one check without sleeping, since the check comes before the clock is looked at. There is one small gain: when `poll` runs out, the child is checked once more, so an end right at the limit is not missed.

Callers that give no limit, such as the plain calls with a program and its arguments, notice nothing. Those that pass options probably set a limit on a system tool, and for them the only difference is that a tool which closes its outputs and overruns is now killed and gives -1. I also want the comments on `run_program` and on its loop to say that the limit outlasts the outputs.

A test should run the `sleep 5` example with a short limit, and check that the exit code is -1 and that the call returns well before five seconds. A second one should close both outputs, sleep briefly and `exit 3` under a generous limit, expecting 3, so that closing the outputs is not itself taken for a timeout. The 12-day case cannot be tested in real time, so there I rely on the loop having the clock as its only way to give up.

@@ -120,6 +120,33 @@
   return -1;
 }
 
+// A pidfd for a child that is not reaped yet, or a negative number when none can be had.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for the child's end without reaping it; false means that it still runs at `end`. A child
+// that cannot be waited for counts as ended, so that nobody kills a pid that is no longer ours.
+bool ends_by(pid_t pid, int pidfd, Instant end) {
+  for (;;) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    if (r == 0 && info.si_pid == pid) return true;
+    if (r < 0 && errno != EINTR) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    if (pidfd >= 0) {
+      // Readable when the process ends. The time is capped to fit poll's int, so running out of
+      // it proves nothing: only the clock above decides that the limit has passed.
+      pollfd p{pidfd, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    } else {
+      // Without pidfds, in short slices.
+      timespec slice{0, 10'000'000};
+      ::nanosleep(&slice, nullptr);
+    }
+  }
+}
+
 // The error exec reported, or 0 when the program started.
 int exec_error(int report) {
   int err = 0;
@@ -141,9 +168,10 @@
 }
 
 // An error means that the pipes, the fork or the exec failed; a program that ran and returned
-// nonzero is an ordinary result. When the limit passes, the program is killed and the result has
-// exit code -1 with the output read so far. Without a limit this lasts until both outputs are
-// closed, also by any descendants that inherited them.
+// nonzero is an ordinary result. When the limit passes, the program is killed, also if it has
+// closed both outputs by then, and the result has exit code -1 with the output read so far.
+// Without a limit this lasts until both outputs are closed, also by any descendants that inherited
+// them, and the program has ended.
 std::expected<ProgramRun, std::string> run_program(const std::filesystem::path& program,
                                                    const std::vector<std::string>& args,
                                                    const RunOptions& options) {
@@ -195,7 +223,8 @@
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   auto deadline = options.limit ? Clock::now() + *options.limit : Instant::max();
   bool late = false;
-  // Only the outputs keep the loop going; input still unsent when both have closed is dropped.
+  // Only the outputs keep the loop going; input still unsent when both have closed is dropped. The
+  // program may run on without them, so the rest of the limit is applied after the loop.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int wait_ms = -1;
     if (options.limit) {
@@ -238,6 +267,12 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
+  // Closed outputs do not mean that the program has ended: it gets what is left of the limit.
+  if (options.limit && !late) {
+    int pidfd = open_pidfd(pid);
+    late = !ends_by(pid, pidfd, deadline);
+    if (pidfd >= 0) ::close(pidfd);
+  }
   // Has to come before wait_status, which has no time limit.
   if (late) ::kill(pid, SIGKILL);
   int started = exec_error(report[0]);
@@ -372,8 +407,7 @@
     wait_status(pid);
     return std::unexpected(start_failure(program, e));
   }
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  return WatchedProcess(pid, pidfd);
+  return WatchedProcess(pid, open_pidfd(pid));
 }
 
 WatchedProcess::WatchedProcess(WatchedProcess&& other) noexcept
@@ -401,30 +435,14 @@
 // from. A limit of 0 makes one check without sleeping.
 std::optional<int> WatchedProcess::wait(std::chrono::milliseconds limit) {
   if (status_ || pid_ <= 0) return status_;
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = status_code(status);
-      return status_;
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      // The pidfd becomes readable when the process ends; the loop then goes back to waitpid,
-      // which fetches the status and reaps it.
-      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) == 0)
-        return std::nullopt;
-    } else {
-      // Without pidfds, in short slices.
-      timespec slice{0, 10'000'000};
-      ::nanosleep(&slice, nullptr);
-    }
-  }
+  if (!ends_by(pid_, pidfd_, Clock::now() + limit)) return std::nullopt;
+  int status = 0;
+  pid_t r;
+  // The process has ended, so this fetches the status and reaps it without blocking.
+  while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (r == pid_) status_ = status_code(status);
+  return status_;
 }
 
 void WatchedProcess::terminate() {
